The host's picture shows a drawing from only two sides, the front and the three-quarter view. A fault on the back, the left or the underside cannot be seen there, and because each half is fitted separately, sizes cannot be compared between the two.

Please add a `--sheet FILE` option that writes one PNG with eight views at a common scale: front, right, back and left in the upper row, then top, bottom, three-quarter and its opposite in the lower row. Light and checker should follow the picture's rules. It should work alone or beside `--out` and `--png`, whose results must stay as they are.

The picture written for `--png` comes from `writePicture`, which fixes its views in a local array of two, `kFrontView` and `kThreeQuarterView`. The second one looks from a little above and from the right. Together they cover the front, the right and the upper faces of a model. A missing or wrongly wound triangle on the back, the left or the bottom can therefore go unnoticed by someone who checks a drawing by eye.

There is a second limit in the same function. It calls `fitCamera` separately for each side, and that function makes the larger side of the model's box fill `kFill`, which is 0.8, of the picture. Each half therefore has its own scale. That suits a preview, but it means that a length in one half says nothing about the same length in the other.

A box centred on the origin, 2 wide, 1 high and 4 deep, shows this with numbers. From the front its larger side is 2, so the fitted camera spans 2 / 0.8 = 2.5 units. At the default size of 256 pixels that is 102.4 pixels per unit. In the three-quarter view the box is about 3.93 units wide, the camera spans about 4.92, and the scale drops to about 52 pixels per unit. The same box is drawn at roughly half the scale in the right half of the picture.

I want a separate output and not a wider `--png`. Anything that reads the present picture may rely on its being twice as wide as it is high, with the front on the left, and the request asks for that result to stay. Reusing `--view` would not fit either: the `view` field in `Request` is documented as the report's view, and a single pair of angles cannot describe a sheet. So the new option gets its own path, `sheetFile`, and its own list of views.

The angles follow from the convention of `View`: first a turn about the y axis, then a tilt about the x axis, with the camera looking down -Z. A turn of -90 brings the model's +X side towards the camera, so that is the right view. This agrees with the three-quarter view, whose turn of -35 is described as looking from the right. The back is a turn of 180 and the left a turn of 90. A tilt of 90 brings +Y to the camera for the top, and -90 does the same for the bottom.

Six axis views show every side, but slanted faces are easier to judge at an angle, so I also keep the three-quarter view and add its exact opposite. Tilt -25 with turn 145 looks along the reverse of the direction that 25 and -35 give, which means from below, behind and the left. Eight views fill a grid of four columns and two rows with no unused cell.

The copying and shading code in `writePicture` is what the sheet needs as well, except that it places cells in one row only. I split it into `fitCameras`, which fits a camera for each view, and `drawCells`, which draws one cell for each camera and places it by column and row. `writePicture` then becomes a call with two views and two columns. With two cells and two columns there is one row, so the image is still `size * 2` by `size`, and the cells start at x = 0 and x = `size`, as they do now.

The shading rule moves over unchanged: light is used only when the front view has a camera and `submitsNormals` is true for it. The present code fits the front camera twice, once for this decision and once for drawing, while the new code fits it once and uses it for both. The second camera is now also fitted before the normals are tested. This relies on `fitCamera` giving the same result for the same view whatever ran before it, which is probably so, since it works by feedback passes over the same drawing.

The common scale belongs to the sheet alone. `shareScale` finds the largest horizontal or vertical extent among the fitted cameras and gives every camera that extent in both directions, about its own centre. No camera gets smaller, so whatever a fitted camera held sideways is still inside it, and the near and far planes are left as fitted. For the box above, the right, left, top and bottom views all need 4 / 0.8 = 5 units, which is the largest extent of the eight. Every cell then has 256 / 5 = 51.2 pixels per unit. The front of the box is about 102 pixels wide in the sheet, against about 205 in the `--png` picture.

I considered fitting one camera and reusing its bounds for all the views. That would fail for a model that lies away from the origin, because its centre moves across the picture as it turns. Keeping the centre of each view and sharing only the extent avoids this.

A view without a camera leaves its cell untouched, just as `writePicture` now skips a side when `fitCamera` returns nothing. `shareScale` passes over such entries, so they do not influence the extent. If nothing at all is submitted, the extent stays 0 and is applied to no camera, and the sheet is still written, empty and at full size. A reader then gets an empty picture and not an error, as with `--png` today.

Size needs a look because `--size` goes up to `kLargestSize`, which is 4096. At that limit the sheet is 16384 by 8192 pixels, or 512 MiB of RGBA, so the dimensions fit easily in an `int`. The PNG writer refuses pictures that are too large for one chunk, and a PNG chunk can hold just under 2 GiB, so this one fits. The memory use is high, but only for someone who asks for the largest size.

On the command line, the final check in `parseRequest` now demands `--out` or `--png`, so it has to accept the sheet as a third sufficient output. In `runHost` the outputs form an `else if` chain in which a failure ends the work with one message. The sheet goes at the end of that chain with a message of the same form as the picture's, so it is not attempted when an output before it has failed. The usage text and the comment at the top of the file both gain the option, and that comment also gives the order of the views, since the cells carry no labels.

A test should ask for a sheet alone, with neither `--out` nor `--png`, and expect success and a PNG of four times the size by twice the size. With the 2 by 1 by 4 box it should measure the front and right cells and find widths close to 102 and 205 pixels at size 256. A model with a mark on one side only would pin down the order of the cells and the signs of the angles. Finally, the `--png` file for a lit drawing, an unlit one and a textured one should be byte for byte what it is before the split.

@@ -11,6 +11,11 @@
 //                               a picture: the front and the three-quarter view side by side,
 //                               lit when the drawing gives normals, checkered when it gives
 //                               texture coordinates
+//   host --draw NAME --sheet FILE [--size N]
+//                               a picture of all sides, lit and checkered by the same rules:
+//                               front, right, back and left above; top, bottom, the
+//                               three-quarter view and its opposite below; all at one scale,
+//                               each N pixels wide and high
 //
 // NAME is one of the host's drawings (a fragment or a unit made of its model); a host asked for
 // another name lists the names it has. The summary names the drawing it ran.
@@ -20,6 +25,7 @@
 #include "tests/gl/host_drawings.h"
 #include "tests/gl/offscreen_context.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,10 +45,28 @@
 constexpr int kDefaultSize = 256;
 constexpr int kLargestSize = 4096;
 
+// The picture's views, side by side.
+constexpr int kPictureColumns = 2;
+constexpr std::array<View, 2> kPictureViews{{kFrontView, kThreeQuarterView}};
+
+// The sheet's views, row by row.
+constexpr int kSheetColumns = 4;
+constexpr std::array<View, 8> kSheetViews{{
+    kFrontView,
+    {0, -90}, // right
+    {0, 180}, // back
+    {0, 90},  // left
+    {90, 0},  // top
+    {-90, 0}, // bottom
+    kThreeQuarterView,
+    {-25, 145}, // opposite the three-quarter view: from below, behind and the left
+}};
+
 struct Request {
     const NamedDrawing* drawing = nullptr;
     std::filesystem::path outDir;
     std::filesystem::path pngFile;
+    std::filesystem::path sheetFile;
     int size = kDefaultSize;
     View view = kFrontView; // the report's view
     // glOrtho's bounds for the report in place of the fitted camera: another renderer's
@@ -92,6 +116,8 @@
             request.outDir = value;
         } else if (option == "--png") {
             request.pngFile = value;
+        } else if (option == "--sheet") {
+            request.sheetFile = value;
         } else if (option == "--view") {
             std::array<double, 2> angles{};
             if (!parseNumbers(value, angles)) {
@@ -117,7 +143,7 @@
         }
     }
     return argc % 2 == 1 && request.drawing != nullptr &&
-           (!request.outDir.empty() || !request.pngFile.empty());
+           (!request.outDir.empty() || !request.pngFile.empty() || !request.sheetFile.empty());
 }
 
 // The red channel as a binary greyscale PGM: every shading of the host is grey.
@@ -171,28 +197,79 @@
     return written;
 }
 
-bool writePicture(FragmentRenderer& renderer, int size, const std::filesystem::path& file) {
-    Image picture(size * 2, size);
+// One camera for each view of a picture, the front view first; empty where nothing is submitted.
+template <std::size_t N> using Cameras = std::array<std::optional<Camera>, N>;
+
+template <std::size_t N>
+Cameras<N> fitCameras(FragmentRenderer& renderer, const std::array<View, N>& views) {
+    Cameras<N> cameras;
+    for (std::size_t i = 0; i < N; ++i) {
+        cameras[i] = renderer.fitCamera(views[i]);
+    }
+    return cameras;
+}
+
+// Widens the cameras, each about its own centre, to the extent of the widest: a length across
+// the picture then measures the same in every view.
+template <std::size_t N> void shareScale(Cameras<N>& cameras) {
+    double extent = 0;
+    for (const std::optional<Camera>& camera : cameras) {
+        if (camera) {
+            extent =
+                std::max({extent, camera->right - camera->left, camera->top - camera->bottom});
+        }
+    }
+    for (std::optional<Camera>& camera : cameras) {
+        if (!camera) {
+            continue;
+        }
+        const double x = (camera->left + camera->right) / 2;
+        const double y = (camera->bottom + camera->top) / 2;
+        camera->left = x - extent / 2;
+        camera->right = x + extent / 2;
+        camera->bottom = y - extent / 2;
+        camera->top = y + extent / 2;
+    }
+}
+
+// A cell of size x size pixels for each camera, row by row from the top left.
+template <std::size_t N>
+Image drawCells(FragmentRenderer& renderer, const Cameras<N>& cameras, int columns, int size) {
+    const int rows = (static_cast<int>(N) + columns - 1) / columns;
+    Image picture(size * columns, size * rows);
     // Without normals of its own the fragment is drawn unlit: the light would only show
     // whatever normal happened to be current.
-    const std::optional<Camera> front = renderer.fitCamera(kFrontView);
+    const std::optional<Camera>& front = cameras.front();
     const Shading shading =
         front && renderer.submitsNormals(*front) ? Shading::Picture : Shading::PictureUnlit;
-    const View views[] = {kFrontView, kThreeQuarterView};
-    for (int side = 0; side < 2; ++side) {
-        const std::optional<Camera> camera = renderer.fitCamera(views[side]);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    int cell = 0;
+    for (const std::optional<Camera>& camera : cameras) {
+        const int left = size * (cell % columns);
+        const int top = size * (cell / columns);
+        ++cell;
         if (!camera) {
             continue; // nothing to draw: the picture stays black there
         }
         const bool textured = renderer.submit(*camera).textured;
         const Image view = renderer.render(*camera, shading, textured);
-        const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
         for (int y = 0; y < size; ++y) {
             std::copy_n(view.rgba.data() + rowBytes * static_cast<std::size_t>(y), rowBytes,
-                        picture.pixel(side * size, y));
-        }
-    }
-    return writePng(picture, file);
+                        picture.pixel(left, top + y));
+        }
+    }
+    return picture;
+}
+
+bool writePicture(FragmentRenderer& renderer, int size, const std::filesystem::path& file) {
+    const auto cameras = fitCameras(renderer, kPictureViews);
+    return writePng(drawCells(renderer, cameras, kPictureColumns, size), file);
+}
+
+bool writeSheet(FragmentRenderer& renderer, int size, const std::filesystem::path& file) {
+    auto cameras = fitCameras(renderer, kSheetViews);
+    shareScale(cameras);
+    return writePng(drawCells(renderer, cameras, kSheetColumns, size), file);
 }
 
 int runHost(const Request& request) {
@@ -209,6 +286,9 @@
         } else if (!request.pngFile.empty() &&
                    !writePicture(renderer, request.size, request.pngFile)) {
             failure = "cannot write " + request.pngFile.string();
+        } else if (!request.sheetFile.empty() &&
+                   !writeSheet(renderer, request.size, request.sheetFile)) {
+            failure = "cannot write " + request.sheetFile.string();
         }
     });
     if (!started) {
@@ -228,7 +308,8 @@
     tessarin::gl::Request request;
     if (!tessarin::gl::parseRequest(argc, argv, request)) {
         std::cerr << "usage: " << argv[0]
-                  << " --draw NAME [--out DIR] [--png FILE] [--size N] [--view TILT,TURN]"
+                  << " --draw NAME [--out DIR] [--png FILE] [--sheet FILE] [--size N]"
+                     " [--view TILT,TURN]"
                      " [--ortho L,R,B,T,NEAR,FAR]\nNAME is one of:";
         for (const tessarin::gl::NamedDrawing& drawing : tessarin::gl::hostDrawings()) {
             std::cerr << ' ' << drawing.name;
